The SdlInput tests leave much of the touch contract unchecked. Fingers are recognised only by their position, so a touch that changed its id halfway would pass, and a misplaced one crashes the test instead of failing it. No test drags or releases the mouse, and W and S are never tried as gas and brake.

We want tests that follow finger, mouse and pedal-key touches by id from press to release, checking position, phase and whether a key holds them. The game tells touches apart by these values. Existing checks must stay at least as strict.

The input model gives each touch four things: an id, a position, a phase and the `fromKey` flag. Game code that follows a finger across frames needs the id, and menus driven by keys leave a touch alone when `fromKey` is set. The finger test looks at position and phase only. The other two could therefore go wrong without that test noticing, which is the main gap I want to close.

The finger test finds its touches with `touchAt`, which searches by place. In the first frame finger 11 is at (320, 180), and after the motion the test looks at (384, 180). It takes whatever touch it finds there to be the same finger. If the backend removed the old touch and made a new one with another id at the new place, marked `Moved`, the present lines would accept it.

There is a second weakness in the same lines. The result of `touchAt` is dereferenced at once in `touchAt({384, 180})->phase`, although the helper returns null when no touch is there. If a regression sent the finger to the wrong place, the test program would probably crash on that line. A crash takes the remaining tests of the run with it and does not say which value was wrong, so a normal failure is much more useful.

The mouse has a different gap. Its event is put together by hand inside one test, and what is built there is a `SDL_MOUSEBUTTONDOWN` and a copy of it with `SDL_TOUCH_MOUSEID`. Neither a motion event nor a button release comes out of those lines. A drag is how a slider or a scrolling list is used on a desktop, so the mouse's touch has to move and end as a finger's does, and that deserves its own test.

The keyboard table has the arrows for `Key::Up` and `Key::Down`, but not the letters. The backend documents W as gas and S as brake, next to A and D, which the table does have. Adding the two rows is cheap, and the loop around the table then applies its checks to them too. Each row lets its key go at the end, so the new rows cannot disturb the ones after them.

The table says nothing about touches, however. While the touch zones are on, Up and Down also hold a touch in the gas or brake zone, and W and S should hold the very same touch. Two things could go wrong here: two keys could make two touches, or releasing one key could end the touch while the other key is still down. I want a test that holds both keys of a pedal and lets them go one after the other.

All of these checks ask the same question about one touch, so I put them into one fixture method, `expectTouch`. It looks the touch up by id, fails with "no touch" and the id when it is missing, and then compares position, phase and `fromKey`. The search is by id and the position becomes something that is checked, which is the reverse of `touchAt`. A touch that jumps to a wrong place is then reported as a wrong position.

One drawback of a shared checking method is that a failure is reported at a line inside the method, not at the call. For that reason it takes a short text such as "dragged" or "released" and passes it to `SCOPED_TRACE`, so the message names the step. The `ASSERT_NE` on the pointer returns from the method only, which is enough: the lines after it there are the ones that would dereference null, and the rest of the test can go on.

I keep `touchAt`, because the finger test still needs it in the first frame. The backend chooses a finger's id, so the test has to learn it from the place where the finger went down. It then copies both ids into plain integers, since the pointers lead into `in.touches` and are good only until the next frame changes that list. I avoid expecting particular numbers such as 0 and 1, because nothing promises them. The test asks only that the two ids differ and that each stays with its finger.

A small example shows the difference. Suppose both fingers were given id 0. Under the present lines the touches are still found at (384, 180) and (1152, 72) with the phases `Moved` and `Stationary`, and the test passes. Under the new lines `EXPECT_NE(idA, idB)` compares 0 with 0 and fails in the first frame. With a correct backend the old and the new expectations agree on the same positions and phases.

For the mouse, the drag test presses at (100, 700). The window is 720 pixels high and touch positions count from the bottom, so the touch should begin at (100, 20). Moving to (140, 690) should give (140, 30) with the phase `Moved`. A frame without events should leave it `Stationary` there, the release should make it `Ended` at the same place, and one frame later the list should be empty. The `fromKey` flag should be false throughout.

The same test also covers input that must not become a touch. A pointer passing over the window with no button held is no touch, and neither is a press of the right button, since only the left button is documented as one. A motion after the release matters as well: a backend that forgot that the button went up might bring the touch back. I leave out a motion in the same frame as the press, because the documentation does not say which phase should win there.

For the pedals, the expected places come from the constants of `SdlInput` and not from numbers copied into the test. The gas touch belongs at 0.56 of the width, which is 716.8 of 1280, and the brake touch at 0.44, which is 563.2. Both lie at 0.04 of the height, 28.8 of 720. Positions are compared within half a pixel, the same tolerance as `touchAt`, so the finger checks are no looser than before.

The new tests need mouse events, so I add two builders beside the key, finger and window ones. `mouseButton` takes the left button by default, and `mouseMove` sets the held-button state as SDL does during a real drag, so the events stay realistic whichever field the backend reads. The existing mouse test can use `mouseButton` for its press too, with the same type, button and coordinates. Everything here is test code, so the program's own behaviour stays as it is.

@@ -44,6 +44,24 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMove(int x, int y, bool leftHeld) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    if (leftHeld) e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -184,6 +202,20 @@
             if (std::abs(t.position.x - p.x) < 0.5f && std::abs(t.position.y - p.y) < 0.5f) return &t;
         return nullptr;
     }
+    // Checks everything about the touch with this id, so that one touch can be followed from press
+    // to release. `when` names the step in a failure's message, and a missing touch is a failure
+    // too. Positions may be off by less than half a pixel, as in touchAt.
+    void expectTouch(const char* when, int id, rl::Vec2 at, rl::TouchPhase phase, bool fromKey) const {
+        SCOPED_TRACE(when);
+        const rl::Touch* t = nullptr;
+        for (const rl::Touch& each : in.touches)
+            if (each.id == id) t = &each;
+        ASSERT_NE(t, nullptr) << "no touch " << id;
+        EXPECT_LT(std::abs(t->position.x - at.x), 0.5f);
+        EXPECT_LT(std::abs(t->position.y - at.y), 0.5f);
+        EXPECT_EQ(t->phase, phase);
+        EXPECT_EQ(t->fromKey, fromKey);
+    }
     rl::Input in;
     rl::SdlInput sdl;
 };
@@ -196,6 +228,7 @@
     const Case cases[] = {{SDL_SCANCODE_LEFT, rl::Key::Left},    {SDL_SCANCODE_A, rl::Key::Left},
                           {SDL_SCANCODE_RIGHT, rl::Key::Right},  {SDL_SCANCODE_D, rl::Key::Right},
                           {SDL_SCANCODE_UP, rl::Key::Up},        {SDL_SCANCODE_DOWN, rl::Key::Down},
+                          {SDL_SCANCODE_W, rl::Key::Up},         {SDL_SCANCODE_S, rl::Key::Down},
                           {SDL_SCANCODE_H, rl::Key::Headlights}, {SDL_SCANCODE_ESCAPE, rl::Key::Back},
                           {SDL_SCANCODE_AC_BACK, rl::Key::Back}, {SDL_SCANCODE_F9, rl::Key::Screenshot}};
     // The rows share one backend, so each lets its key go at the end. Otherwise the left arrow
@@ -250,25 +283,28 @@
     const rl::Touch* a = touchAt({320, 180});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->phase, rl::TouchPhase::Began);
+    const rl::Touch* b = touchAt({1152, 72});
+    ASSERT_NE(b, nullptr);
+    // The backend chooses the ids. They are copied, because the pointers last only until the next
+    // frame, and from here on each finger must keep its own.
+    const int idA = a->id, idB = b->id;
+    EXPECT_NE(idA, idB);
     // Finger 11 moves to 0.3 * 1280 = 384. Finger 12 sends no event in this frame and must turn
     // Stationary by itself, at 0.9 * 1280 = 1152 and (1 - 0.9) * 720 = 72.
     frame({finger(SDL_FINGERMOTION, 11, 0.3f, 0.75f)});
-    EXPECT_EQ(touchAt({384, 180})->phase, rl::TouchPhase::Moved);
-    EXPECT_EQ(touchAt({1152, 72})->phase, rl::TouchPhase::Stationary);
+    expectTouch("finger 11 moved", idA, {384, 180}, rl::TouchPhase::Moved, false);
+    expectTouch("finger 12 resting", idB, {1152, 72}, rl::TouchPhase::Stationary, false);
     frame({finger(SDL_FINGERUP, 12, 0.9f, 0.9f)});
-    EXPECT_EQ(touchAt({1152, 72})->phase, rl::TouchPhase::Ended);
+    expectTouch("finger 12 lifted", idB, {1152, 72}, rl::TouchPhase::Ended, false);
     // The ended touch of finger 12 is dropped in this frame, and the one left is finger 11, which
     // was not lifted.
     frame({});
     EXPECT_EQ(in.touches.size(), 1u) << "an ended touch lasts one frame";
+    expectTouch("finger 11 left over", idA, {384, 180}, rl::TouchPhase::Stationary, false);
 }
 
 TEST_F(SdlInputTest, TheMouseIsOneMoreTouchButMadeUpMouseEventsAreNot) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 700;
+    const SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700);
     SDL_Event fake = down;
     // SDL marks the mouse events it makes up from touches with this id. Taking them as well would
     // give one finger two touches.
@@ -280,6 +316,48 @@
     EXPECT_EQ(in.touches[0].id, rl::SdlInput::kMouseTouchId);
     // Mouse positions are in pixels from the top, so 700 becomes 720 - 700 = 20 from the bottom.
     EXPECT_FLOAT_EQ(in.touches[0].position.y, 20.0f);
+}
+
+TEST_F(SdlInputTest, TheMousesTouchFollowsADragUntilTheLeftButtonGoesUp) {
+    const int mouse = rl::SdlInput::kMouseTouchId;
+    // Neither a pointer passing over the window nor the right button makes a touch.
+    frame({mouseMove(60, 650, false), mouseButton(SDL_MOUSEBUTTONDOWN, 60, 650, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(in.touches.empty());
+    frame({mouseButton(SDL_MOUSEBUTTONUP, 60, 650, SDL_BUTTON_RIGHT)});
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700)});
+    expectTouch("pressed", mouse, {100, 20}, rl::TouchPhase::Began, false);
+    frame({mouseMove(140, 690, true)});
+    expectTouch("dragged", mouse, {140, 30}, rl::TouchPhase::Moved, false);
+    frame({});
+    expectTouch("held still", mouse, {140, 30}, rl::TouchPhase::Stationary, false);
+    frame({mouseButton(SDL_MOUSEBUTTONUP, 140, 690)});
+    expectTouch("released", mouse, {140, 30}, rl::TouchPhase::Ended, false);
+    // The ended touch is dropped, and moving on with the button up must not bring it back.
+    frame({mouseMove(200, 600, false)});
+    EXPECT_TRUE(in.touches.empty());
+}
+
+TEST_F(SdlInputTest, ArrowAndLetterHoldOnePedalTouchUntilBothAreUp) {
+    struct Case {
+        SDL_Scancode arrow, letter;
+        int id;
+        float x;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_UP, SDL_SCANCODE_W, rl::SdlInput::kGasKeyTouchId, rl::SdlInput::kGasKeyTouchX},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, rl::SdlInput::kBrakeKeyTouchId, rl::SdlInput::kBrakeKeyTouchX}};
+    for (const Case& c : cases) {
+        const rl::Vec2 at{kW * c.x, kH * rl::SdlInput::kKeyTouchY};
+        frame({key(c.arrow, true), key(c.letter, true)});
+        EXPECT_EQ(in.touches.size(), 1u) << "two keys, one touch";
+        expectTouch("both down", c.id, at, rl::TouchPhase::Began, true);
+        frame({key(c.arrow, false)});
+        expectTouch("letter still down", c.id, at, rl::TouchPhase::Stationary, true);
+        frame({key(c.letter, false)});
+        expectTouch("both up", c.id, at, rl::TouchPhase::Ended, true);
+        frame({});
+        EXPECT_TRUE(in.touches.empty());
+    }
 }
 
 TEST_F(SdlInputTest, UpAndDownHoldTouchesInTheGasAndBrakeZones) {
